The size text in a boot option's description is meant to give the capacity of the whole disk. When the option's path leads to a partition and the search for the disk above it fails, the text gives the partition's own size, and nothing shows that it is not the disk's. A wrong capacity is worse than none, because people tell their drives apart by it. In that case no size text should be produced, and the description should stay as it was. Looking up the whole disk of a handle must keep returning that same handle when the search fails.

The size text is supposed to describe a disk, but DiskSizeSuffix can end up describing a partition. It locates the Block I/O handle for the path, passes it to GetWholeDiskHandle, and reads the media of whatever handle comes back. Nothing between those two calls checks that the result really is a whole disk.

The cause is the way GetWholeDiskHandle reports failure. It climbs from a partition towards its disk by cutting nodes off the device path, and it returns current as soon as the media is no LogicalPartition. When the climb cannot go on, it returns Handle, the handle it was given. That happens when a handle has no usable Block I/O, when only the end node is left, when no parent is found or the parent is the same handle again, and when the loop runs out of steps. If the starting handle is a partition, the caller receives a partition and has no sign that the search failed.

An example shows the effect. Take a disk with LastBlock 4194303 and 512-byte blocks, and on it a partition with LastBlock 204799 and the same block size. When the climb succeeds, the text is " (2048MB) ", which is right. When the disk's handle cannot be found, GetWholeDiskHandle returns the partition, 204800 blocks of 512 bytes make 100 MB, and the description "Disk  " becomes "Disk (100MB) ". That reads as a 100 MB disk. With the new code the same failed search gives an empty text, and "Disk  " keeps its two blanks, because the trimming happens after the check for an empty suffix.

I don't want to change what GetWholeDiskHandle returns. The legacy drive naming code calls it with a partition handle and uses the result as a handle, and falling back to the handle passed in is the function's stated behaviour. Returning nullptr from it would move the problem into a caller that probably does not expect it.

A smaller fix would be to test LogicalPartition in DiskSizeSuffix once GetWholeDiskHandle has returned. It would give the right answer, but the caller would be working out from the media flag what the walk already knew when it gave up. I prefer that the walk states its failure directly and that each of the two public functions decides what the failure means for it.

So the walk becomes a file-local function, FindWholeDisk, which returns a non-partition handle or nullptr. GetWholeDiskHandle calls it and substitutes Handle for nullptr, so its results are the same in each case: a non-partition handle on success, otherwise the handle passed in. DiskSizeSuffix calls FindWholeDisk itself and returns an empty text when there is no disk. Only the early exits of the loop and its final return need a different value, while the order of the steps and the conditions stay as they are.

Nested partitions need a thought as well. If the climb goes from an inner partition to an outer one and stops there, the outer one is no better an answer than the inner one. The present code already refuses to hand out that intermediate handle and falls back to the start. In FindWholeDisk the same stop gives nullptr, so neither partition's size can appear as the disk's. The explanation of why the original handle is returned belongs in GetWholeDiskHandle from now on, since that is where the fallback is chosen.

A handle that is not a partition is unaffected. FindWholeDisk returns it on the first step, and DiskSizeSuffix goes on to the existing checks for MediaPresent and a BlockSize of 0xFFFF. I keep the null check on blockIo after the walk, because BlockIoOf is called again on the disk and can still return nullptr.

AppendDiskSizeSuffix needs a small adjustment because empty results become more common. After an empty suffix it currently continues to the next suitable node and calls DiskSizeSuffix with the same Path again. With a partition whose disk is missing, the present code appends the wrong size at the first suitable node and stops. After the fix, a path with several USB nodes, such as one through a hub, would repeat the same failed search for each of them. The size depends on Path and not on the node, so I return after the first empty suffix. The description comes out the same as it would after the repeated searches.

One consequence reaches beyond boot options. The legacy device naming code also asks DiskSizeSuffix for its text, so it receives an empty string where it used to get a partition's size. An empty string is already a normal result there, for example when no Block I/O handle is located, so it probably copes, but I still have to check how it joins the suffix to the name.

The tests should pin down both sides of the split. For a partition whose parent has no Block I/O handle, DiskSizeSuffix should return an empty string, AppendDiskSizeSuffix should leave "Disk  " exactly as it is, and GetWholeDiskHandle should still return the partition handle. A second failing case should have a parent whose Media is null, because there the climb moves one step before it stops.

The successful cases belong beside them: a partition under a disk with LastBlock 4194303 and 512-byte blocks must still give " (2048MB) ", and so must the disk handle itself. A path with two USB nodes and a missing disk is also worth a case, with the description unchanged at the end. The opening comment of the file also has to say that a partition without a known disk gives no text, since a reader could otherwise take the missing size for a mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the size text that is added to the description of a disk's boot option. A device path is
  * resolved to its nearest Block I/O handle, that handle is followed up to the whole disk when it
- * is a partition, and the size is computed from the disk's media data. The append routine walks
- * the path for a node of a suitable kind before it asks for the text. No state is kept between
- * calls, and a lookup that fails leaves the description as it was.
+ * is a partition, and the size is computed from the disk's media data. A partition whose disk is
+ * not found gives no text, as its own size would be taken for the size of the disk. The append
+ * routine walks the path for a node of a suitable kind before it asks for the text. No state is
+ * kept between calls, and a lookup that fails leaves the description as it was.
  */
 #include "boot/options/DiskSizeSuffix.h"
 
@@ -55,32 +56,46 @@
   return node->Type == BBS_DEVICE_PATH && node->SubType == 9;
 }
 
-}  // namespace
-
-EFI_HANDLE GetWholeDiskHandle(EFI_HANDLE Handle) {
+// Follows Handle up to the first Block I/O handle that is no partition, which can be Handle
+// itself. The result is nullptr when the walk ends before it reaches one, so that a caller can
+// tell a whole disk from a partition whose disk is unknown.
+EFI_HANDLE FindWholeDisk(EFI_HANDLE Handle) {
   EFI_HANDLE current = Handle;
   // Each step cuts one node, so the walk ends after as many steps as the path has nodes.
   for (UINTN step = 0; step < kDevicePathSizeLimit / kEndDevicePathSize; ++step) {
     EFI_BLOCK_IO_PROTOCOL *blockIo = BlockIoOf(current);
-    // When the walk cannot go on, the handle passed in is returned and not the one reached so far,
-    // so a caller gets either a non-partition handle or its own.
-    if (blockIo == nullptr) return Handle;
+    // Without media data nothing tells whether this handle is a partition, so it does not count as
+    // a whole disk.
+    if (blockIo == nullptr) return nullptr;
     if (!blockIo->Media->LogicalPartition) return current;
     std::vector<UINT8> shorter = RemoveLastDevicePathNode(DevicePathOf(current));
     // Only the end node is left, so there is no parent device to look for.
-    if (shorter.size() <= kEndDevicePathSize) return Handle;
+    if (shorter.size() <= kEndDevicePathSize) return nullptr;
     EFI_HANDLE parent = LocateBlockIo(AsDevicePath(shorter));
     // Finding the same handle again would mean that the walk makes no progress.
-    if (parent == nullptr || parent == current) return Handle;
+    if (parent == nullptr || parent == current) return nullptr;
     current = parent;
   }
-  return Handle;
+  return nullptr;
+}
+
+}  // namespace
+
+EFI_HANDLE GetWholeDiskHandle(EFI_HANDLE Handle) {
+  EFI_HANDLE disk = FindWholeDisk(Handle);
+  // When the walk fails, the handle passed in is returned and not the one reached so far, so a
+  // caller gets either a non-partition handle or its own.
+  return disk != nullptr ? disk : Handle;
 }
 
 std::u16string DiskSizeSuffix(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   EFI_HANDLE handle = LocateBlockIo(Path);
   if (handle == nullptr) return {};
-  EFI_BLOCK_IO_PROTOCOL *blockIo = BlockIoOf(GetWholeDiskHandle(handle));
+  // GetWholeDiskHandle would fall back to the partition here, and the text would then give the
+  // partition's size as that of the disk.
+  EFI_HANDLE disk = FindWholeDisk(handle);
+  if (disk == nullptr) return {};
+  EFI_BLOCK_IO_PROTOCOL *blockIo = BlockIoOf(disk);
   if (blockIo == nullptr || !blockIo->Media->MediaPresent || blockIo->Media->BlockSize == 0xFFFF) return {};
   // LastBlock is the address of the last block, hence the + 1. The shift by 20 divides by 1048576
   // and rounds down: LastBlock 4194303 with 512-byte blocks gives 2048, and a disk below 1 MB
@@ -99,7 +114,9 @@
     // The size comes from the whole Path; the node only decides whether a suffix is wanted. As the
     // suffix brings its own leading blank, "Disk  " becomes "Disk (2048MB) ".
     std::u16string suffix = DiskSizeSuffix(Path);
-    if (suffix.empty()) continue;
+    // A further node, such as the next USB node behind a hub, would only repeat the same lookup
+    // with the same result.
+    if (suffix.empty()) return;
     while (!Description->empty() && Description->back() == u' ') Description->pop_back();
     *Description += suffix;
     return;
